The read benchmarks do not handle failed reads properly. The two scans treat any failed read as the end of the records, so a scan that breaks off partway is still reported as a normal figure. In the keyed lookups, a missing record does not stop the remaining lookups, and a store read that fails outright throws out of the benchmark. When a read fails, the benchmark concerned should stop there and be reported as failed with the cause, so that the ratio between the two sides never rests on unfinished work.

The store scan calls inv.SET(key), ignores its answer, and then counts rows while inv.NEXT() answers 0. Any other answer ends the loop, whether it is the end of the read or a real failure. The store has distinct codes for these: kRecordNotAvailable (33) is the end of a read, while a driver error is kDriverError (90). The loop throws that difference away, and the rows counted so far go into SetItemsProcessed as if the pass were complete.

The plain scan has the same weakness. It steps while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT look alike, and the statement is simply reset for the next iteration. Suppose 400 records are read and the next read fails. Under the present lines that pass adds 400 to rows, takes very little time and is reported as a good result. Under the new lines rc holds 90 on the store side or SQLITE_CORRUPT on the SQLite side. That is neither kRecordNotAvailable nor SQLITE_DONE, so the benchmark is marked as failed with the store's or SQLite's own message.

The lookups do notice a missing record, but they do not stop. SkipWithError only marks the state; it leaves neither the inner loop nor a range-based loop over state. If the fifth lookup finds nothing, the present code performs all the remaining lookups of the iteration and then goes on to the next iteration. On the SQLite side it also calls readRow on a statement that has no row. With the new lines the fifth lookup is the last one, and readRow runs only after SQLITE_ROW.

The store lookup has a second problem. GET answers 35 for a record that is not there, but it throws ReadFailure when the read itself fails, so the check against 0 never sees that case. Nothing in the loop catches the exception, so it leaves the benchmark function and probably ends the whole program, along with the benchmarks still to run. I catch it around the loop and pass its what() text to SkipWithError, which keeps the failure with the benchmark it belongs to.

TRYGET would be the obvious alternative, since it answers a failure as a code. I stay with GET because it is the operation this benchmark is meant to time, and swapping the call would quietly change what the figure means. The try block stands outside the inner loop, so it is entered once per iteration and not once per lookup. I also considered comparing the row count with kRecords after each scan, but the return codes already separate a finished scan from a broken one, and they carry the cause as well.

The scan has to check SET too. If SET fails, I cannot be sure what NEXT answers afterwards, and it might well be the same 33 that marks the end. So NEXT is called only when SET answered 0, and otherwise SET's code goes straight to the final check. The comment above SET says that a pass runs until NEXT returns something other than 0, so it has to be reworded to name the code that means the end.

Leaving an iteration early must not leave anything behind. In the store lookup, oneRead is local to the iteration, so its destructor still ends the read group. In the SQLite lookup, leaving the loop skips both the reset and the COMMIT. That is harmless as long as the statement is finalized and the connection closed at the end of the function, as is probably the case, because SQLite rolls back an open transaction on close. I read the error message before any further call on the connection, so it still describes the failed step.

On the successful path the work stays the same: the same records are read, and the lookups draw the same sequence of numbers. The only extra cost is a comparison or an assignment per lookup, which is negligible beside a read. A run at the small size should show that the scans and both lookup variants still report figures. That run also confirms that NEXT really ends with kRecordNotAvailable, since any other code would now show up as an error.

@@ -195,9 +195,16 @@
     int64_t rows = 0;
     for (auto _ : state) {
         // SET on the key puts the file back at the start of the key's order, so each iteration
-        // scans all records until NEXT returns something other than 0.
-        inv.SET(key);
-        while (inv.NEXT() == 0) ++rows;
+        // scans all records. NEXT answers kRecordNotAvailable after the last one; any other code
+        // is a failure, and a scan cut short by one must not pass for a figure.
+        int rc = inv.SET(key);
+        if (rc == 0) {
+            while ((rc = inv.NEXT()) == 0) ++rows;
+        }
+        if (rc != rt::kRecordNotAvailable) {
+            state.SkipWithError(rt::ERROR().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
 }
@@ -213,9 +220,15 @@
     InvoiceRecord r;
     int64_t rows = 0;
     for (auto _ : state) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
             readRow(scan, r);
             ++rows;
+        }
+        // Only DONE is the end of the rows; anything else broke the scan off.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Takes the finished SELECT back to its start for the next iteration.
         sqlite3_reset(scan);
@@ -242,11 +255,23 @@
         // With argument 1 the group is opened here and lasts until the end of the iteration,
         // covering all kGets reads. With 0 the optional stays empty and each GET reads on its own.
         if (state.range(0)) oneRead.emplace();
-        for (int i = 0; i < kGets; ++i) {
-            // GET takes its key value from the record buffer, so the number is set there first. It
-            // falls between 1 and kRecords, and the fixture wrote all of those.
-            inv.InvoiceID = 1 + random() % kRecords;
-            if (inv.GET(key) != 0) state.SkipWithError("GET failed");
+        // GET answers a code for a record that is not there, but throws when the read itself fails.
+        // Either one ends the benchmark with an error.
+        try {
+            int rc = 0;
+            for (int i = 0; i < kGets && rc == 0; ++i) {
+                // GET takes its key value from the record buffer, so the number is set there first.
+                // It falls between 1 and kRecords, and the fixture wrote all of those.
+                inv.InvoiceID = 1 + random() % kRecords;
+                rc = inv.GET(key);
+            }
+            if (rc != 0) {
+                state.SkipWithError("GET failed");
+                break;
+            }
+        } catch (const rt::ReadFailure& failure) {
+            state.SkipWithError(failure.what());
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kGets);
@@ -263,11 +288,18 @@
         // Without BEGIN, SQLite gives each SELECT its own read transaction, which ends at the
         // reset. With it, all the lookups share one that lasts until COMMIT.
         if (state.range(0)) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        int rc = SQLITE_ROW;
         for (int i = 0; i < kGets; ++i) {
             sqlite3_bind_int64(get, 1, 1 + random() % kRecords);
-            if (sqlite3_step(get) != SQLITE_ROW) state.SkipWithError("no row");
+            rc = sqlite3_step(get);
+            if (rc != SQLITE_ROW) break;
             readRow(get, r);
             sqlite3_reset(get);
+        }
+        // A transaction begun above is left open here; closing the connection rolls it back.
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+            break;
         }
         if (state.range(0)) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
